The line group page tests always start from an emptied group, so the cases that leave the tab never show what happens to lines the group already holds. A save that dropped or altered a stored line would go unnoticed, although changing an existing group is the ordinary use of this page. Let a case state which lines are stored beforehand, and check that they are displayed correctly. Cover adding, replacing and zeroing a line, a gap in the stored list, and a ZVK-40 group. Also cover a typed line that duplicates a stored one: the save must be refused.

The parameterised test calls `emptyGroup` on the entry, reloads the page and runs the case's `act`. Every position therefore holds "00" when the user starts typing, and a case can only describe a group built from nothing. `GroupCase` has `written` for the expected result, but no member that describes the starting state.

That leaves a gap in what the tests can detect. If a save wrote only the typed positions and put "00" everywhere else, an emptied group would give exactly the expected bytes, because the untouched positions are "00" anyway. The same holds for a load that misread a stored byte, since none of these cases stores a byte other than "00". Editing a group that already has lines is the normal task on this page, so the main table of cases should cover it.

I add a `stored` member to `GroupCase`, a map from position to byte in the same form as `written`. It goes last and has an empty default initializer, so the existing cases keep their text and still start from an empty group. A separate parameterised suite would be the alternative, but it would repeat the tab change and all the checks on the fragment for the sake of one extra step. Storing the bytes inside `act` would not work well either, because `act` receives only the page, while storing needs the bench and has to happen before the reload.

The order of the steps matters. The stored bytes go in after `emptyGroup`, so the template cannot contribute lines of its own, and before `reload`, because bytes put into the configuration do not reach the fields by themselves. A small helper, `storeLines`, does this with the same `setField` call and the same `int2hex2` field names that `emptyGroup` uses, so position 10 still goes to field "0a".

After the reload I also check what the page displays, through a second helper, `expectShown`. It converts each byte to a decimal number and compares that with the field's text, so "10" must read as 16 and "0f" as 15. Without this check, a wrong load and a wrong save could cancel each other out, and the fragment alone would look right. The helper only suits filled positions, because a stored "00" is shown as an empty field, so its comment says that the bytes must not be "00". For the existing cases the map is empty, and both helpers do nothing.

Replacing a line shows the difference well. Today, typing 40 into position 2 of an emptied group leaves one line, which the save's pack moves to position 1 as "28". With "03", "05" and "01" stored first, the same typing must give "03", "28" and "01". The replaced line keeps its place, and its neighbours on both sides come through unchanged, which an empty group cannot show.

Typing a 0 is the other telling example. In an emptied group, a 0 in position 2 leaves nothing to pack and no line to write. With the same three lines stored, the 0 takes out "05", and the pack moves "01" from position 3 to position 2, so the result is "03" and "01". I use a typed 0 rather than an empty text because `typeInto` selects the old text and then types key by key. An empty text would probably press no key at all and leave the old line standing.

Three more cases complete the table. Adding 1 in position 3 behind two stored lines must keep both of them in front. A group stored with "03" in position 1 and "05" in position 4 must come out without the gap once a line is typed into position 6, because the pack should treat loaded lines like typed ones. The ZVK-40 case stores "0f" and "10", so the highest line number on a system with 16 lines goes through both the load and the save.

The duplicate check deserves its own test next to the existing one, because a refused save produces no fragment and so does not fit the table. I store 6 and 4, then type a second 4 into position 3. The save must return false, the box must name line order 2, no fragment may appear, and the focus must be on position 3. Putting the original in position 2 is deliberate, since a message that always said 1 would then fail. The test also checks that the three fields still read 6, 4 and 4 and that the page stays modified, so the refusal loses nothing the user sees.

None of this needs a change to the page itself. The new expectations follow from rules the tests already rely on: the save packs, a 0 counts as a gap, and a duplicate stops the save. The one thing I take as probable is that a stored gap is displayed as a gap until the save, and the display check on position 4 pins that down.

@@ -28,6 +28,21 @@
   // Positions count from one and their fields are named in two hex digits: position 10 is "0a", 16
   // is "10" and 64 is "40".
   for (int p = 1; p <= lines; ++p) test::setField(bench, "3201", entry, ZVKMsg::int2hex2(p), "00");
+}
+
+// Puts lines into an emptied group, as if they had been there before the user opened the page. The
+// fields show them after a reload.
+void storeLines(PageTestBench& bench, const QString& entry, const QMap<int, QString>& bytes) {
+  for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+    test::setField(bench, "3201", entry, ZVKMsg::int2hex2(it.key()), it.value());
+}
+
+// The bytes are hex and the fields show decimal numbers: "10" reads as 16. Not for "00", which
+// shows as empty.
+void expectShown(const LinesGroupsGroupPage* page, const QMap<int, QString>& bytes) {
+  for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+    EXPECT_EQ(page->positionField(it.key())->text(), QString::number(it.value().toInt(nullptr, 16)))
+        << "position " << it.key();
 }
 
 // The 3201 item a save writes: all positions, the given ones holding their byte.
@@ -61,6 +76,8 @@
   std::function<void(LinesGroupsGroupPage*)> act;
   // Keyed by the position after the save's pack, not by the position typed into.
   QMap<int, QString> written;
+  // The lines the group holds before act, by position. Left out, the group starts empty.
+  QMap<int, QString> stored = {};
 };
 
 class LinesGroupsGroupPageTest : public ::testing::TestWithParam<GroupCase> {};
@@ -77,7 +94,9 @@
   // Groups start at 90 and entries at 0, so group 94 is entry "0004" and group 98 is "0008".
   const QString entry = ZVKMsg::int2hex4(c.group - 90);
   emptyGroup(bench, entry, lines);
+  storeLines(bench, entry, c.stored);
   reload(bench, page);
+  expectShown(page, c.stored);
   c.act(page);
   ASSERT_TRUE(page->isModified());
   // Any tab other than the current one will do; this picks tab 1 when on tab 0 and tab 0
@@ -118,7 +137,24 @@
                     type(p, 5, "5");
                     type(p, 7, "1");
                   },
-                  {{1, "03"}, {2, "05"}, {3, "01"}}}),
+                  {{1, "03"}, {2, "05"}, {3, "01"}}},
+        // From here on the group already holds lines: the last map is what is stored.
+        GroupCase{"AddedLineFollowsTheStoredOnes", "ZVK-80/160", 92, [](auto* p) { type(p, 3, "1"); },
+                  {{1, "03"}, {2, "05"}, {3, "01"}},
+                  {{1, "03"}, {2, "05"}}},
+        GroupCase{"ReplacedLineLeavesItsNeighbours", "ZVK-80/160", 95, [](auto* p) { type(p, 2, "40"); },
+                  {{1, "03"}, {2, "28"}, {3, "01"}},
+                  {{1, "03"}, {2, "05"}, {3, "01"}}},
+        // The 0 makes a gap where the 5 was, and the pack moves the 1 up into it.
+        GroupCase{"ZeroOverAStoredLineTakesItOut", "ZVK-80/160", 97, [](auto* p) { type(p, 2, "0"); },
+                  {{1, "03"}, {2, "01"}},
+                  {{1, "03"}, {2, "05"}, {3, "01"}}},
+        GroupCase{"StoredGapClosesWithTheSave", "ZVK-80/160", 93, [](auto* p) { type(p, 6, "1"); },
+                  {{1, "03"}, {2, "05"}, {3, "01"}},
+                  {{1, "03"}, {4, "05"}}},
+        GroupCase{"Zvk40KeepsItsStoredLines", "ZVK-40", 90, [](auto* p) { type(p, 3, "1"); },
+                  {{1, "0f"}, {2, "10"}, {3, "01"}},
+                  {{1, "0f"}, {2, "10"}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 class LinesGroupsGroupPageEdges : public ::testing::Test {
@@ -218,6 +254,22 @@
   EXPECT_TRUE(bench.fragments().isEmpty());
 }
 
+TEST_F(LinesGroupsGroupPageEdges, TypedLineThatIsAlreadyStoredStopsSave) {
+  const QMap<int, QString> stored{{1, "06"}, {2, "04"}};
+  storeLines(bench, "0000", stored);
+  reload(bench, page);
+  expectShown(page, stored);
+  type(page, 3, "4");
+  bench.clearFragments();
+  EXPECT_FALSE(page->saveValues());
+  // The original is the stored line in position 2, not the first line of the group.
+  EXPECT_EQ(bench.errorBoxes(), QStringList{"Error|Duplicate Entry: original in line order 2"});
+  EXPECT_TRUE(bench.fragments().isEmpty());
+  EXPECT_EQ(texts(3), (QStringList{"6", "4", "4"}));
+  EXPECT_TRUE(page->isModified());
+  EXPECT_TRUE(page->positionField(3)->hasFocus());
+}
+
 TEST_F(LinesGroupsGroupPageEdges, PackCommandAsksThenReportsTheFirstDuplicate) {
   fill({"", "2", "2"});
   ZVKActionArea* bar = bench.area().getActionArea();
